When the stored device info changes, the controller reacts only to a new RTP channel count. A new unique unit id is logged but not taken over, so the server connections carry on under the old identity. The device should adopt the new id and log in to the servers again under it. A record with an empty id should leave the current identity in place.

_NotificationDeviceInfoChanged already prints info->unique_unit_id in its log line, but then compares only info->max_rtp_num_chans with rtpNumChans_. If the counts are equal, it returns. If they differ, it copies the count and reconnects, yet unitId_ is still not assigned. The stored record and the controller's copy can therefore disagree about who the device is, although the log line suggests that the new id has been noticed.

Two inputs show this. Suppose unitId_ is "unit-a", rtpNumChans_ is 4, and a record arrives with "unit-b" and 4. Today the equal counts end the handler and nothing happens. With the change, unitId_ becomes "unit-b" and the client reconnects once. Now suppose the controller has no identity yet, so unitId_ is empty and rtpNumChans_ is 0, and the first record brings "unit-a" and 4. Today the count is taken and the client reconnects, but unitId_ remains empty. With the change, both values are in place before Reconnect is called.

A reconnect is the right way to announce the id, because the handler already uses it for the channel count, and IAbonentJsonClient::Reconnect closes every connection and opens them all again at once. The id probably belongs to the login rather than to the setup report, so sending a setup report would not be enough. I still have to check that the login takes its id from unitId_. Both fields should share one decision and one reconnect, since handling them separately could drop the connections twice for a single record. Both copies also have to be assigned before the reconnect, even when client_ is null, so that a repeated notification with the same values stops at the comparison.

The empty id needs a rule of its own. A record that carries only a channel count should not erase a known identity, so a small helper, UnitIdAfter, returns the current id when the record's id is empty. With "unit-a" and 4 in use, a record with an empty id and 8 channels still updates the count and reconnects, while unitId_ stays "unit-a". An empty id with 4 channels changes nothing and returns early. The helper returns a reference that may refer to unitId_ itself. Assigning it back is then a self-assignment, which std::wstring handles safely, so the handler needs no extra branch.

A test should pin down that a new id with an unchanged count causes exactly one Reconnect, and that the same record delivered again causes none. It should also cover a record that changes both fields, which must again give one Reconnect, and a record with an empty id, which must keep the earlier identity. The login sent after the reconnect is the best place to observe the id, because unitId_ is private. The visible difference for users is that changing the unit id now briefly drops the server connections, which is needed for the servers to learn the new identity.

@@ -40,6 +40,12 @@
   return false;
 }
 
+// The unit id the device goes by once `info` is stored. An empty id in the record identifies no
+// device, so the current one then stays. The result refers to one of the two arguments.
+std::wstring const& UnitIdAfter(DeviceInfoValue const& info, std::wstring const& current) {
+  return info.unique_unit_id.empty() ? current : info.unique_unit_id;
+}
+
 std::wstring OrPlaceholder(std::wstring const& text, wchar_t const* placeholder) {
   return text.empty() ? std::wstring(placeholder) : text;
 }
@@ -97,12 +103,17 @@
   Log(wstring_format(L"KVS notification: 'DeviceInfo' changed: client = \"%ls\"; RTP channels = %u",
                      info->unique_unit_id.c_str(), info->max_rtp_num_chans),
       1);
-  if (info->max_rtp_num_chans == rtpNumChans_) return;
-  // Taken over before the reconnect, and also when there is no client, so that a repeated
-  // notification with this count stops at the check above and does not drop the connections again.
+  std::wstring const& unitId = UnitIdAfter(*info, unitId_);
+  bool const identityChanged = unitId != unitId_;
+  bool const channelsChanged = info->max_rtp_num_chans != rtpNumChans_;
+  if (!identityChanged && !channelsChanged) return;
+  // Both are taken over before the one reconnect, and also when there is no client, so that a
+  // repeated notification with these values stops at the check above and does not drop the
+  // connections again. Without a new identity, unitId_ is assigned the text it already has.
+  unitId_ = unitId;
   rtpNumChans_ = info->max_rtp_num_chans;
   Log(L"Reconnect JSON clients", 2);
-  // Every server then sees a new login with the new channel count.
+  // Every server then sees a new login with the current identity and channel count.
   if (client_) client_->Reconnect();
 }
 
